The registry tests check outgoing mail far less than incoming mail. The outgoing list is opened only empty or for the export. Choosing, typing over and completing a partner are exercised in the incoming dialog alone, and no test registers items of several years in a row. A fault in the outgoing dialog or in the yearly numbering could pass unnoticed.

The partner rules should be checked for both directions, along with numbering by year, a partner made on the way and the filled outgoing list. Every existing check has to stay as strict as it is.

The partner checks for the entry dialogs are all bound to `Tiktbe& d = *iktbe`. Refusing an item without a partner, forgetting a partner whose name is typed over, and completing a typed beginning are each a `TEST_F` on the incoming dialog. If the outgoing dialog lost the connection between its partner box and `PartnerId`, none of these three tests would notice.

The outgoing list has a similar gap. The end of the default-list test expects `Label90` to read "0/0", which is the empty case. The export test opens the list with one row, but it looks only at the written file. Order, counter and the hiding of cancelled items are therefore not pinned for a filled outgoing list.

The two dialogs are already used through one type: `ChoosePartner` takes an `app::RegistryEntryDialog&`, and the tests pass it the concrete dialogs. That makes a shared set of cases natural. I add a fixture, `RegistryEntryForms`, derived from `RegistryArea` and parameterised by the table name, "ikt_be" or "ikt_ki". `DialogOf` maps the direction to `iktbe` or `iktki`, and the same table name goes into the SQL that reads the result back.

I prefer a value-parameterised suite to copying each test for `Tiktki`, because two copies drift apart, and such drift is what leaves one side unchecked. A loop over both dialogs inside one test would be shorter, but then `Shown` and the open windows of the first pass would reach the second. With a parameter each direction gets its own `SetUp`, so the message count starts fresh and a failure names its table.

The present refusal checks are spread out and uneven. One place looks at the message text and visibility, another only at the number of messages, and a third also counts the rows of `ikt_be`. I gather them in `ExpectRefused`, which checks the total number of messages, that the dialog stays open, and that the table still has its initial row count. That count is 3 for incoming mail and 0 for outgoing mail. I pass the expected total as an argument instead of measuring growth, so an unexpected message while the dialog opens still fails the test.

One difference between the directions needs care. The incoming message says "A feladó mező kötelezően kitöltendő!", which speaks of the sender. The outgoing dialog probably words it for the addressee, and I have not established that text. `ExpectRefused` therefore compares the wording for incoming mail only, and for outgoing mail it requires one more message, an open dialog and an unchanged table. That the outgoing dialog refuses at all is an inference from the shared dialog type, and running the suite has to confirm it.

The first incoming test mixes two subjects: which choices the boxes offer, and the need for a partner. The counts for `ComboBox2`, `ComboBox3` and `ComboBox4` stay in an incoming-only test under a name that fits them. The partner part moves to the shared suite. It also gains an ending: once a listed name typed in full has chosen its partner, the item is stored with that partner's key and address, and no third message appears. Without that ending, a dialog that refuses everything would satisfy the test.

The tests with real keys need the typing loop in more than one place, so the lambda `type` becomes the helper `TypeKeys`. It sends the same key codes and characters as before. For the text "Ki" it sends the key K with "K" and then the key I with "i", which are exactly the two calls the completion test makes today. The comment above that test says the entry can be stored without typing the name in full, yet its opening lines only type. A separate case now types "Ki", stores the item and reads the partner back. It then shows the dialog again and expects no partner and an empty subject.

For numbering, the fixture data gives a useful starting point: incoming mail holds two items dated 2024 and one dated 2023, and outgoing mail holds none. I register five items with the years 2024, 2023, 2024, 2022 and 2023 in that order. For incoming mail the expected numbers are 3, 2, 4, 1 and 3. For outgoing mail they are 1, 1, 2, 1 and 2.

The mixed order is deliberate. A number that ran over the whole table would give 4 for the first incoming item, and one that restarted at every change of year would give 1 for the second item of 2024. A sequence shared by both tables would give 3 for the first outgoing item. Each of these faults fails on a concrete row. I also read back `iktev` and `datum`, so the year is tied to the date chosen in the dialog and not to the day the test runs.

After the five items I check only how many records the refreshed list has: 8 for incoming and 5 for outgoing. I leave the order out there, because the items are registered out of date order and I do not want to decide whether the list sorts by date or by number. The new outgoing list test adds its rows in date order, where either rule gives the same result. It adds all four before cancelling the third, so the numbers do not depend on how a cancelled item is counted. The expected list is 2024/3, 2024/1, 2023/1, and the counter goes from "1/3" to "2/3".

That test also opens the incoming list afterwards and expects its own three numbers. Both tables contain a 2024/1, so a list reading the wrong table could look plausible if only one number were compared. The export check gets the same treatment: the outgoing file must contain its registry number, and the incoming subjects "Végzés" and "Idézés" must be absent.

Making a partner during entry is repeated for both dialogs in the shared suite. The new name begins with "Ö", so it belongs last in the box, at index 2. After the item is stored I show the other dialog and choose the new partner there, which pins that its box is filled again when it opens. I do not assert the `Mode` of the partner dialog in this case, because it probably differs between the two callers and is not what the case is about.

I leave cancelling outgoing items and the outgoing filter strip as they are, since I would have to guess at control names or argument meanings. Nothing outside the tests changes, and the header comment now says that the entry rules run for both directions.

@@ -1,7 +1,8 @@
 // The mail registry as the office uses it: the default lists with their counters and
 // dates, the filter strip and its reset, cancelling an item, the export read back by an
-// independent reader, the settings page, and registering incoming and outgoing mail in
-// the entry dialogs, with a new partner made on the way.
+// independent reader, the settings page, and registering mail in the entry dialogs. What
+// the two dialogs share (the partner rules, the numbering by year, a new partner made on
+// the way) runs for incoming and for outgoing mail alike.
 #include "app/registry/RegistryArea.h"
 #include "app/registry/RegistryStatements.h"
 #include "app/common/QueryRun.h"
@@ -80,8 +81,62 @@
         d.ComboBox1Change(d.ComboBox1);
     }
 
+    // Types Text (plain letters) into the partner box key by key.
+    static void TypeKeys(app::RegistryEntryDialog& d, const String& Text) {
+        for (const char c : std::string(Text.c_str()))
+            ui::SimulateKey(d.ComboBox1, Word(std::toupper(static_cast<unsigned char>(c))), {}, String(1, c));
+    }
+
     Integer FKiss = 0, FBiro = 0, FCase = 0, FOld = 0, FFirst = 0, FSecond = 0;
 };
+
+// What the two entry dialogs share. Each test runs for incoming and for outgoing mail;
+// the parameter is the table the dialog stores to, "ikt_be" or "ikt_ki".
+class RegistryEntryForms : public RegistryArea, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool Incoming() { return String(GetParam()) == "ikt_be"; }
+    static app::RegistryEntryDialog& DialogOf(bool In) {
+        if (In) return *iktbe;
+        return *iktki;
+    }
+    static app::RegistryEntryDialog& Dialog() { return DialogOf(Incoming()); }
+    static TSqlite3Query* List() {
+        app::MainWindowShared& f = app::MainWindow();
+        return Incoming() ? f.Registry().iktlistaQuery1 : f.Registry().iktlistaQuery2;
+    }
+    // The items SetUp put into the table: incoming mail only.
+    static Integer Initial() { return Incoming() ? 3 : 0; }
+    Int64 Stored() { return Number(String("SELECT COUNT(*) FROM ") + GetParam()); }
+    // The given columns of the item stored last.
+    std::vector<Row> LastItem(const String& Columns) {
+        return Rows(String("SELECT ") + Columns + " FROM " + GetParam() + " ORDER BY sorszam DESC LIMIT 1");
+    }
+    // Tries to store without a partner: a message (the test's Refusals-th), the dialog
+    // stays open and the table as it was.
+    void ExpectRefused(app::RegistryEntryDialog& d, size_t Refusals) {
+        d.BitBtn4->Click();
+        ASSERT_EQ(Shown.size(), Refusals);
+        if (Incoming()) {
+            EXPECT_EQ(Shown.back().Text, "A feladó mező kötelezően kitöltendő!");
+        }
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(Stored(), Initial());
+    }
+    // Registers an item of the given date for item Index of the partner box.
+    static void Register(app::RegistryEntryDialog& d, Integer Index, TDateTime Date, const String& Subject) {
+        d.Show();
+        ChoosePartner(d, Index);
+        d.DateTimePicker1->SetDate(Date);
+        d.Edit2->SetText(Subject);
+        d.BitBtn4->Click();
+        EXPECT_FALSE(d.Visible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RegistryEntryForms, ::testing::Values("ikt_be", "ikt_ki"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(RegistryArea, DefaultListShowsValidItemsNewestFirstWithCounterAndDates) {
     Exec("UPDATE ikt_be SET storno=1 WHERE sorszam=" + Key(FSecond));
@@ -102,6 +157,24 @@
     EXPECT_TRUE(f.Registry().iktlistaQuery2->Active());
     EXPECT_EQ(f.Registry().iktlistaQuery2->RecordCount(), 0);
     EXPECT_EQ(f.Registry().Label90->Caption(), "0/0");
+}
+
+TEST_F(RegistryArea, OutgoingListShowsItsValidItemsNewestFirstWithCounter) {
+    AddRegistryEntry("ikt_ki", FKiss, "2023-11-06", "Felszólítás");
+    AddRegistryEntry("ikt_ki", FBiro, "2024-03-04", "Kereset");
+    const Integer cancelled = AddRegistryEntry("ikt_ki", FKiss, "2024-04-08", "Tévedés");
+    AddRegistryEntry("ikt_ki", FBiro, "2024-05-06", "Fellebbezés");
+    Exec("UPDATE ikt_ki SET storno=1 WHERE sorszam=" + Key(cancelled));
+    app::MainWindowShared& f = app::MainWindow();
+    Menu("Elkuldottlevelek1");
+    EXPECT_EQ(Numbers(f.Registry().iktlistaQuery2), (std::vector<String>{"2024/3", "2024/1", "2023/1"}));
+    EXPECT_EQ(f.Registry().Label90->Caption(), "1/3");
+    f.Registry().iktlistaQuery2->Next();
+    EXPECT_EQ(f.Registry().Label90->Caption(), "2/3");
+    // The incoming list has its own items under the same kind of numbers.
+    Menu("Beerkezettlevelek1");
+    EXPECT_EQ(Numbers(f.Registry().iktlistaQuery1), (std::vector<String>{"2024/2", "2024/1", "2023/1"}));
+    EXPECT_EQ(f.Registry().Label81->Caption(), "1/3");
 }
 
 TEST_F(RegistryArea, FilterStripRunsOnlyOnQueryAndResetsWithoutRunning) {
@@ -201,6 +274,10 @@
     const std::string out = XlsRows(SaveFileName, Folder());
     EXPECT_NE(out.find("|Címzett|Címzett címe|"), std::string::npos) << out;
     EXPECT_NE(out.find("Válasz O'Brien úrnak"), std::string::npos) << out;
+    EXPECT_NE(out.find("2024/1|"), std::string::npos) << out;
+    // Nothing of the incoming list gets into the outgoing list's file.
+    for (const char* subject : {"Végzés", "Idézés"})
+        EXPECT_EQ(out.find(subject), std::string::npos) << out;
     SaveFileName.clear();
     f.Registry().gxExtSpeedButton32->Click(); // cancelled: nothing more written
     EXPECT_EQ(SaveFilters.size(), 3u);
@@ -283,18 +360,21 @@
     }
 }
 
-TEST_F(RegistryArea, IncomingEntryNeedsAPartnerFromTheList) {
+TEST_F(RegistryArea, IncomingEntryOffersTheActiveChoices) {
     Tiktbe& d = *iktbe;
     d.Show();
     EXPECT_EQ(d.ComboBox1->Items()->Count(), 2);
     EXPECT_EQ(d.ComboBox2->Items()->Count(), 2); // the inactive mode is not offered
     EXPECT_EQ(d.ComboBox3->Items()->Count(), 1);
     EXPECT_EQ(d.ComboBox4->Items()->Count(), 1); // the active cases
+}
+
+TEST_P(RegistryEntryForms, NeedsAPartnerFromTheList) {
+    app::RegistryEntryDialog& d = Dialog();
+    d.Show();
+    EXPECT_EQ(d.ComboBox1->Items()->Count(), 2);
     EXPECT_EQ(d.PartnerId, 0);
-    d.BitBtn4->Click();
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "A feladó mező kötelezően kitöltendő!");
-    EXPECT_TRUE(d.Visible());
+    ExpectRefused(d, 1);
 
     ChoosePartner(d, 1); // Kiss Anna
     EXPECT_EQ(d.PartnerId, FKiss);
@@ -303,12 +383,17 @@
     TypePartner(d, "Ismeretlen Kft.");
     EXPECT_EQ(d.PartnerId, 0);
     EXPECT_EQ(d.Edit1->Text(), "");
-    d.BitBtn4->Click();
-    EXPECT_EQ(Shown.size(), 2u);
+    ExpectRefused(d, 2);
     // Typing a listed name in full chooses it.
     TypePartner(d, "Bíróság");
     EXPECT_EQ(d.PartnerId, FBiro);
     EXPECT_EQ(d.Edit1->Text(), "Markó u. 27.");
+    // With a partner the same button stores the item and says nothing more.
+    d.BitBtn4->Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Stored(), Initial() + 1);
+    EXPECT_EQ(LastItem("partner, partnercim"), (std::vector<Row>{Row{Key(FBiro), "Markó u. 27."}}));
 }
 
 // The choices read anew keep what was typed: emptying the inputs is the show's.
@@ -326,13 +411,9 @@
 }
 
 // Typed with real keys, so the box's wiring to the dialog is tested, not only the dialog's routine.
-TEST_F(RegistryArea, TypingOverAChosenPartnerForgetsIt) {
-    Tiktbe& d = *iktbe;
-    d.Show();
-    const auto type = [&d](const String& Text) {
-        for (const char c : std::string(Text.c_str()))
-            ui::SimulateKey(d.ComboBox1, Word(std::toupper(static_cast<unsigned char>(c))), {}, String(1, c));
-    };
+TEST_P(RegistryEntryForms, TypingOverAChosenPartnerForgetsIt) {
+    app::RegistryEntryDialog& d = Dialog();
+    d.Show();
     ChoosePartner(d, 1); // Kiss Anna
     ASSERT_EQ(d.PartnerId, FKiss);
     // One letter taken off the chosen name: no partner, no address.
@@ -341,33 +422,27 @@
     EXPECT_EQ(d.ComboBox1->Text(), "Kiss Ann");
     EXPECT_EQ(d.PartnerId, 0);
     EXPECT_EQ(d.Edit1->Text(), "");
-    d.BitBtn4->Click();
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "A feladó mező kötelezően kitöltendő!");
+    ExpectRefused(d, 1);
     // The name typed in full again chooses the partner again.
-    type("a");
+    TypeKeys(d, "a");
     EXPECT_EQ(d.ComboBox1->Text(), "Kiss Anna");
     EXPECT_EQ(d.PartnerId, FKiss);
     EXPECT_EQ(d.Edit1->Text(), "1111 Budapest, Fő u. 1.");
     // The whole name typed over with another text stores nothing of the chosen one.
     ui::SimulateKey(d.ComboBox1, 'A', {ssCtrl});
-    type("Kovacs");
+    TypeKeys(d, "Kovacs");
     EXPECT_EQ(d.ComboBox1->Text(), "Kovacs");
     EXPECT_EQ(d.PartnerId, 0);
     EXPECT_EQ(d.Edit1->Text(), "");
-    d.BitBtn4->Click();
-    EXPECT_EQ(Shown.size(), 2u);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(Number("SELECT count(*) FROM ikt_be"), 3);
+    ExpectRefused(d, 2);
 }
 
 // The box completes a typed beginning to a partner's name: the completed name
 // chooses that partner, so the entry can be stored without typing it in full.
-TEST_F(RegistryArea, TypingTheBeginningOfANameChoosesThatPartner) {
-    Tiktbe& d = *iktbe;
-    d.Show();
-    ui::SimulateKey(d.ComboBox1, 'K', {}, "K");
-    ui::SimulateKey(d.ComboBox1, 'I', {}, "i");
+TEST_P(RegistryEntryForms, TypingTheBeginningOfANameChoosesThatPartner) {
+    app::RegistryEntryDialog& d = Dialog();
+    d.Show();
+    TypeKeys(d, "Ki");
     EXPECT_EQ(d.ComboBox1->Text(), "Kiss Anna");
     EXPECT_EQ(d.PartnerId, FKiss);
     EXPECT_EQ(d.Edit1->Text(), "1111 Budapest, Fő u. 1.");
@@ -376,6 +451,78 @@
     EXPECT_EQ(d.ComboBox1->Text(), "Ki");
     EXPECT_EQ(d.PartnerId, 0);
     EXPECT_EQ(d.Edit1->Text(), "");
+}
+
+// The item goes to the partner the box completed, and the next one starts without it.
+TEST_P(RegistryEntryForms, StoresTheItemUnderTheCompletedPartner) {
+    app::RegistryEntryDialog& d = Dialog();
+    d.Show();
+    TypeKeys(d, "Ki");
+    d.Edit2->SetText("Kérelem");
+    d.BitBtn4->Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Stored(), Initial() + 1);
+    EXPECT_EQ(LastItem("partner, partnercim, targy"),
+              (std::vector<Row>{Row{Key(FKiss), "1111 Budapest, Fő u. 1.", "Kérelem"}}));
+
+    d.Show();
+    EXPECT_EQ(d.PartnerId, 0);
+    EXPECT_EQ(d.Edit2->Text(), "");
+}
+
+// An item gets the next number of its date's year in its own table, whatever years were
+// registered in between and whatever the other table holds.
+TEST_P(RegistryEntryForms, NumbersItemsWithinTheYearOfTheirDate) {
+    app::RegistryEntryDialog& d = Dialog();
+    // SetUp's items: two of 2024 and one of 2023, all incoming.
+    const Integer of2024 = Incoming() ? 2 : 0;
+    const Integer of2023 = Incoming() ? 1 : 0;
+    const struct {
+        Integer Year;
+        Integer Expected;
+    } items[] = {
+        {2024, of2024 + 1}, {2023, of2023 + 1}, {2024, of2024 + 2}, {2022, 1}, {2023, of2023 + 2},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.Year);
+        Register(d, 0, EncodeDate(Word(item.Year), 6, 3), "Beadvány");
+        EXPECT_EQ(LastItem("iktev, iktszam, datum"),
+                  (std::vector<Row>{Row{Key(item.Year), Key(item.Expected), Key(item.Year) + "-06-03"}}));
+    }
+    EXPECT_EQ(List()->RecordCount(), Initial() + 5); // the list was refreshed with them
+}
+
+// A partner made from one entry dialog is chosen there at once, and the other dialog
+// offers it when it is shown next.
+TEST_P(RegistryEntryForms, APartnerMadeOnTheWayServesBothDialogs) {
+    app::RegistryEntryDialog& d = Dialog();
+    d.Show();
+    WhileModal(
+        iktataspartneruj, [&] { d.BitBtn1->Click(); },
+        [&] {
+            iktataspartneruj->Edit1->SetText("Önkormányzat");
+            iktataspartneruj->Memo1->SetText("Városháza tér 1.");
+            iktataspartneruj->BitBtn1->Click();
+        });
+    const Integer id = LastKey("ikt_partner");
+    EXPECT_EQ(d.PartnerId, id);
+    ASSERT_EQ(d.ComboBox1->Items()->Count(), 3);
+    EXPECT_EQ(d.ComboBox1->Items()->Strings(2), "Önkormányzat"); // at its place: the last
+    EXPECT_EQ(d.Edit1->Text(), "Városháza tér 1.");
+    d.Edit2->SetText("Megkeresés");
+    d.BitBtn4->Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(LastItem("partner, partnercim, targy"),
+              (std::vector<Row>{Row{Key(id), "Városháza tér 1.", "Megkeresés"}}));
+
+    app::RegistryEntryDialog& other = DialogOf(!Incoming());
+    other.Show();
+    EXPECT_EQ(other.PartnerId, 0);
+    EXPECT_EQ(other.ComboBox1->Items()->Count(), 3);
+    TypePartner(other, "Önkormányzat");
+    EXPECT_EQ(other.PartnerId, id);
+    EXPECT_EQ(other.Edit1->Text(), "Városháza tér 1.");
 }
 
 TEST_F(RegistryArea, IncomingEntryIsStoredAndShownOnTopOfTheList) {
